The cluster tests check counts and sums over intervals, and the ranks' host names and addresses, without ever asking for a box of another size than the usual three nodes. A mistake in dealing chunks that shows only with a single remote rank, or a box of two nodes set up wrongly, would pass these tests. Please run the interval from 0 and the one across 2^32 on two nodes as well, and check host names and addresses on two nodes as on three. Existing cases keep their names, and a failure should say how many nodes the job had.

The interval test takes an `Interval` with four members, `start`, `stop`, `chunk` and `expected`, and passes only `interval_args(interval)` to `segsieve_mpi`. The host name test calls `in_box` with empty box options and a shell command, then compares against a fixed list of `node1`, `node2` and `node3`. Neither says how many nodes it wants, so both take the usual box of three. The size is therefore not something a case can state, and that is the need here.

Two nodes is a different situation for the program, not just a smaller one. The comment on `chunk` says that rank 0 deals chunks over TCP. With three ranks there are two remote ranks to serve; with two there is a single one, and anything that goes wrong in how rank 0 shares out work with one partner appears only there. The count and sum must not depend on this, so the same interval with the same chunk on both sizes is the sharpest comparison.

The helpers probably need no work. `in_box` and `segsieve_mpi` should already accept a node count as their last argument, with three as the default, because a job can be resumed on fewer nodes. I still have to check the argument order: for `segsieve_mpi` it should come after the box options, and for `in_box` after the box options, the job and the limit. Passing `{}` for what stands between keeps those at their defaults.

I put the size in `Interval` as a last member, `nodes`, with the default 3. The alternative is a second parameterized suite for two nodes, but it would repeat the body and the instantiation for a single differing number. Another is to combine every interval with every size, but that doubles the suite, and each case is a job of a few seconds. A defaulted last member leaves the existing four-value initializers valid and lets me choose which intervals are worth a second run.

I choose two. The interval [0, 100000000] with chunk 9999991 covers the bottom of the range, where the smallest primes lie. The interval from 2^32 - 500000 to 2^32 + 500000 with chunk 100003 crosses the 32-bit boundary. Both leave `expected` empty, so the reference is the engine's own result, as for their three-node twins. The interval at 2^48 and the one at 10^9 stay on three nodes. I leave out a box of one node because it has no remote rank and hence no dealing across hosts.

The test names need care. The generator returns "from" followed by `start`, so a second case starting at 0 would also be called `from0`, and GoogleTest refuses duplicate parameter names. I append the size only when it is not three. The present cases keep their names, which matters if someone filters on them, and the new ones become `from0on2nodes` and `from4294467296on2nodes`. Both are purely alphanumeric, as GoogleTest requires.

A failure message should identify the size too. For the first interval `PrintTo` writes "[0, 100000000] --chunk 9999991" today. With the node count at the end it writes "[0, 100000000] --chunk 9999991 on 3 nodes" for the existing case and the same text with 2 for the new one. The test at the top of the 64-bit range builds its own `Interval`, so I pass its `nodes` through as well. It remains 3 by default, but a member that one of the tests silently ignored would be a trap for whoever sets it later.

For host names I loop over 3 and 2 inside the one test and put the size in a `SCOPED_TRACE`. The expected list keeps its three literal entries and is cut to the first `nodes` of them, so the addresses remain readable and are not computed by the test. With 3 the expectation is exactly today's. With 2 it is "node1 10.250.0.11/24 " and "node2 10.250.0.12/24 ", and a third line, a missing line or a different address fails. This assumes that nodes are numbered from the first address whatever the size, which is probably how the script assigns them.

Sorting the output lines still matters, since ranks may print in any order. The `ASSERT_TRUE` on the exit status stays inside the loop: if the job on three nodes fails, the test stops there, which is reasonable because its output would mean nothing. The loop costs one more short job that only runs a shell command.

The comment at the top of the tests speaks of three nodes only, so it has to say two or three. The comments on the interval test and on the host name test should mention both sizes too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// segsieve_mpi across hosts: jobs run by scripts/cluster-in-a-box on three "nodes" of this
+// segsieve_mpi across hosts: jobs run by scripts/cluster-in-a-box on two or three "nodes" of this
 // machine (network namespaces with their own addresses and host names, TCP only between the
 // ranks), one rank each. Counts and sums against the engine's, the ranks' host names and
 // addresses, a usage error, a node killed in mid-run, and the box gone after every run,
@@ -167,10 +167,12 @@
   uint64_t stop;
   std::string chunk;     // --chunk: several chunks per rank, so that rank 0 deals over TCP
   std::string expected;  // "COUNT SUM\n", or "" for the engine's on one thread
+  int nodes = 3;         // the box's nodes, one rank on each
 };
 
 void PrintTo(const Interval& interval, std::ostream* out) {
-  *out << "[" << interval.start << ", " << interval.stop << "] --chunk " << interval.chunk;
+  *out << "[" << interval.start << ", " << interval.stop << "] --chunk " << interval.chunk
+       << " on " << interval.nodes << " nodes";
 }
 
 std::string expected_count_sum(const Interval& interval) {
@@ -194,21 +196,29 @@
                                     public ::testing::WithParamInterface<Interval> {};
 
 // Chunk edges anywhere in the wheel's blocks, below and far above 2^32, and a few chunks per
-// rank: each a job of a few seconds.
+// rank: each a job of a few seconds. Two of the intervals also on two nodes, where rank 0 has
+// a single remote rank to deal to: the count and sum are the same.
 TEST_P(SegsieveMpiClusterIntervals, CountAndSumMatchTheEngine) {
   const Interval& interval = GetParam();
-  expect_count_and_sum(segsieve_mpi(interval_args(interval)), interval);
+  expect_count_and_sum(segsieve_mpi(interval_args(interval), {}, interval.nodes), interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SegsieveMpiClusterIntervals,
                          ::testing::Values(Interval{0, 100'000'000, "9999991", ""},
+                                           Interval{0, 100'000'000, "9999991", "", 2},
                                            Interval{1'000'000'000, 1'010'000'000, "333331", ""},
                                            Interval{(uint64_t{1} << 32) - 500'000,
                                                     (uint64_t{1} << 32) + 500'000, "100003", ""},
+                                           Interval{(uint64_t{1} << 32) - 500'000,
+                                                    (uint64_t{1} << 32) + 500'000, "100003", "", 2},
                                            Interval{(uint64_t{1} << 48) - 1'000'000,
                                                     (uint64_t{1} << 48) + 1'000'000, "199999", ""}),
                          [](const auto& param) {
-                           return "from" + std::to_string(param.param.start);
+                           const Interval& interval = param.param;
+                           std::string name = "from" + std::to_string(interval.start);
+                           if (interval.nodes != 3)
+                             name += "on" + std::to_string(interval.nodes) + "nodes";
+                           return name;
                          });
 
 // The top of the 64-bit range, one chunk per rank: each rank builds the sieving primes up to
@@ -216,23 +226,30 @@
 // sum are primesieve's (Debian's primesieve 11), as in segsieve_mpi_test.cpp.
 TEST_F(SegsieveMpiCluster, CountAndSumMatchAtTheTopOf64BitsLarge) {
   const Interval interval = {kMax - 100'000, kMax, "33334", "2139 18446744073604445069\n"};
-  expect_count_and_sum(segsieve_mpi(interval_args(interval)), interval);
-}
-
-// Each rank runs on a node of its own: its own host name and its own address, and no other.
+  expect_count_and_sum(segsieve_mpi(interval_args(interval), {}, interval.nodes), interval);
+}
+
+// Each rank runs on a node of its own: its own host name and its own address, and no other,
+// in a box of three nodes and in one of two.
 TEST_F(SegsieveMpiCluster, RanksSeeTheirOwnHostNameAndAddress) {
-  const ProcessResult run =
-      in_box({}, {"sh", "-c",
-                  "echo \"$(hostname) $(ip -o -4 addr show | grep -v ' lo ' | "
-                  "awk '{print $4}' | tr '\\n' ' ')\""});
-  ASSERT_TRUE(run.exited_with(0)) << run.exit_status << " " << run.err;
-  std::vector<std::string> lines;
-  std::istringstream text(run.out);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"node1 10.250.0.11/24 ", "node2 10.250.0.12/24 ",
-                                             "node3 10.250.0.13/24 "}))
-      << run.out;
+  for (const int nodes : {3, 2}) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    const ProcessResult run =
+        in_box({},
+               {"sh", "-c",
+                "echo \"$(hostname) $(ip -o -4 addr show | grep -v ' lo ' | "
+                "awk '{print $4}' | tr '\\n' ' ')\""},
+               {}, nodes);
+    ASSERT_TRUE(run.exited_with(0)) << run.exit_status << " " << run.err;
+    std::vector<std::string> lines;
+    std::istringstream text(run.out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected = {"node1 10.250.0.11/24 ", "node2 10.250.0.12/24 ",
+                                         "node3 10.250.0.13/24 "};
+    expected.resize(static_cast<size_t>(nodes));
+    EXPECT_EQ(lines, expected) << run.out;
+  }
 }
 
 // A usage error across hosts: reported once, every rank ends with 2, no hang.
